The thumbnail loader test cuts a half-done recovery short in two ways, by a pause and by a new fill. It leaves out the third situation that matters: letting the loader go before the result trees are freed, which must not return while the worker is still inside a slow read. After a pause the test also ends without showing that the loader still works, and the picture that was cut is not tried again in either round. Please cover letting go, and check after every kind of cancellation that both pictures get their thumbnails and leave no temporary file.

The test loops over `byNewFill` in `{false, true}`, so it knows two ways of cutting a recovery that `HoldingDevice` has stopped halfway. In one round it calls `thumbs.Pause()`, in the other it shows another folder. In both rounds it then calls `holding.Release()` and waits with `WaitDrained(60000)`. These two rounds cover a view that scrolls away and a user who opens another folder.

The loader has a third way out, `LetGo`. Its contract is that it clears the queue and returns once the worker has put down the item in its hands. Whoever frees the result trees calls it first, for example on going home or before a new scan. If it returned early, the worker would go on reading through nodes that are being deleted. A half-done copy on a held device is the best moment to test this, and the existing setup already produces that moment.

There is a second gap at the end of the pause round. The last checks there are that the row has no thumbnail and that `window.itemChanged` is 0. A loader that stayed stuck after the cancelled recovery would pass them, because a stuck worker makes no thumbnail either. The comment at the top of the file promises that the next picture still gets one, and in the pause round nothing at the end of the branch confirms that.

I therefore replace the boolean with a small enum, `CutBy`, that has the values `kPause`, `kNewFill` and `kLetGo`. A second boolean would allow a combination that has no meaning, and its trace text would be awkward. Inside the loop I keep a local `byNewFill`, derived from the enum, so the checks that depend on it keep their meaning. For them, the letting-go round counts as a round without a new fill: the old row stays and no thumbnail is installed.

The difficult part of the new round is that `LetGo` blocks by design. If the test called it on the main thread and released the device afterwards, it would hang, because the worker waits in the device for a release that comes only after `LetGo` returns. One of the two calls has to run on another thread. I keep `LetGo` on the test's own thread, which plays the user-interface thread here, and let a short-lived `std::thread` release the device after 100 milliseconds.

The opposite arrangement, with `LetGo` on a helper thread and a timed wait on the main thread, has a weakness. On a loaded machine the helper might not have started when the main thread releases the device, and the copy could then run to its end. With the release on the helper, a slow machine only delays the release. A correct `LetGo` waits however long that takes, so the delay cannot make the test fail.

For the same reason the new round calls `Pause` before `LetGo`. The pause is made on the main thread before the helper exists, so the recovery is certainly cancelled when the device goes on. The first round already relies on a pause cutting the copy. The new round therefore does not prove that `LetGo` alone cancels a recovery. What it pins down is that `LetGo` waits for the worker, and this is what the code that frees the trees depends on.

To observe the wait I add `Released()` to `HoldingDevice`. It reads the `released` flag under `gateLock`, the same mutex under which `Release` sets it. Directly after `LetGo` returns, the test expects `Released()` to be true. If `LetGo` returns while the read is still held, the flag is normally still false, since the helper sleeps first, and the check fails. If `LetGo` waits, the worker can only have left the device after the flag was set, so the check holds for any thread timing.

The helper is joined inside the branch, and there is only an `EXPECT` between its creation and the join. A fatal assertion in that stretch would return from the test with a joinable thread, and that would terminate the process. The common `holding.Release()` after the branch then runs a second time in this round. This is harmless, because it sets a flag that is already true and notifies waiters that are no longer there.

For the state after the cancellation I add a fixture method, `ExpectPicture`. It shows a folder, waits until the loader is drained, and expects one row with the given name and a thumbnail of the given size. It also expects at least one item-changed call on the window and an empty temporary folder. It resets `window.itemChanged` first, so calls from earlier steps cannot satisfy the check. The name and the shared pointer are copied out before the item is released, so a failed assertion leaks no reference.

Every round ends with `thumbs.Resume()` and two calls of this method, first for the next folder's picture and then for the cut one. The cut picture matters on its own account: a user who scrolls away and comes back expects to see it. The second attempt passes through the device unhindered, since the device has been released by then. The `Resume` call makes the step independent of whether a fill lifts an explicit pause, and I expect it to do nothing in the new-fill round.

The method asks for at least one window call and compares no loader counters. It selects the folder in the model and then calls `Show`, so two fills can follow each other closely, and the second can cut short a recovery that the first has started. Exact counts would then depend on timing. The thumbnail on the final row does not, because the loader has been drained and the events have been applied before the row is read.

The sizes follow from the loader's rule, which divides both sides by max(width / 130, height / 104, 1) and truncates. The next picture measures 300 by 200, so the divisor is about 2.31 and the result is 130 by 86. The cut picture measures 640 by 480. The quotients are about 4.92 and 4.62, the larger one wins, and 480 divided by it is 97.5, which truncates to 97. So I expect 130 by 97, which also shows that the start of the file is recovered properly on the second attempt.

As an example, take a loader that never leaves its paused state. Under the present lines the pause round finds a null thumbnail and `window.itemChanged` equal to 0, and its branch passes. Under the new lines the same round goes on to show the next folder, and either `WaitDrained` runs out or the thumbnail is missing, so the test fails. Likewise, a `LetGo` that returns at once is not exercised by the present loop at all, whereas the new round reads `Released()` as false during the 100 milliseconds and reports it.

@@ -1,7 +1,9 @@
 // The loaders' threads: item-loader threads run five nice steps below the thread that starts
 // them (read from /proc, not through the call that set it); a thumbnail recovery cancelled while
 // its data are half copied (the device holds the copy at 1 MiB until the test has cancelled)
-// leaves no temporary file and no thumbnail, and the next picture still gets one.
+// leaves no temporary file and no thumbnail, and the next picture still gets one, as does the
+// cut one when its folder is shown again. Letting the loader go returns only when the worker has
+// left the held read.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "file_browser/GraphicsFiles.h"
 #include "model/nodes/DataRun.h"
@@ -64,6 +67,30 @@
 
 class LoaderThreadsMt : public ListFixture {
  protected:
+  // Shows a folder that holds one picture and expects the picture's thumbnail in this size, the
+  // window told of it, and no temporary file left behind.
+  void ExpectPicture(CDirectoryNode* folder, const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    CFileListData* list = CFileListData::GetNormal();
+    window.itemChanged = 0;
+    model->SetShownNode(folder);
+    model->DrainEvents();
+    Show(folder);
+    ASSERT_TRUE(list->GetThumbnailLoader().WaitDrained(60000));
+    model->DrainEvents();
+    ASSERT_EQ(list->GetCount(), 1);
+    FileList_Item* item = list->GetItem(0);
+    const std::string shown = item->name.str();
+    const std::shared_ptr<const ThumbnailImage> picture = item->thumbnail;
+    item->Release();
+    EXPECT_EQ(shown, name);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    // At least one: the fill that the selection starts may have got its picture done as well.
+    EXPECT_GE(window.itemChanged, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(CTempPathNameSignle::GetInstance()->GetFolder()));
+  }
   void TearDown() override {
     CFileListData::StopLoaders();
     CFileListData::SetDeviceSource(nullptr);
@@ -130,6 +157,11 @@
     std::unique_lock<std::mutex> g(gateLock);
     return changed.wait_for(g, std::chrono::seconds(60), [this] { return reached; });
   }
+  // Whether the test has let the held read go on.
+  bool Released() {
+    std::lock_guard<std::mutex> g(gateLock);
+    return released;
+  }
   void Release() {
     {
       std::lock_guard<std::mutex> g(gateLock);
@@ -208,12 +240,28 @@
   return -1;
 }
 
+// How a recovery is cancelled: the loader paused (a view scrolled away), another folder shown (a
+// new fill cancels the old one and pauses the loader), or the loader paused and then let go (the
+// result trees are about to be freed).
+enum class CutBy { kPause, kNewFill, kLetGo };
+
+const char* CutByText(CutBy way) {
+  switch (way) {
+    case CutBy::kPause:
+      return "a pause";
+    case CutBy::kNewFill:
+      return "a new fill";
+    case CutBy::kLetGo:
+      return "letting go";
+  }
+  return "";
+}
+
 TEST_F(LoaderThreadsMt, RecoveryCancelledMidwayLeavesNoFileAndNoThumbnail) {
   const KitImage image = HalfCopyFat();
-  // How the recovery is cancelled: the loader paused (a view scrolled away), or another folder
-  // shown (a new fill cancels the old one and pauses the loader).
-  for (const bool byNewFill : {false, true}) {
-    SCOPED_TRACE(byNewFill ? "a new fill" : "a pause");
+  for (const CutBy way : {CutBy::kPause, CutBy::kNewFill, CutBy::kLetGo}) {
+    SCOPED_TRACE(CutByText(way));
+    const bool byNewFill = way == CutBy::kNewFill;
     BrowserScan scan(image.path, kFsFAT32);
     ASSERT_TRUE(scan.Run());
     model->DrainEvents();
@@ -258,7 +306,19 @@
       list->WaitLoadersIdle();
       model->DrainEvents();
     } else {
+      // The pause cancels the copy for certain before the device goes on.
       thumbs.Pause();
+      if (way == CutBy::kLetGo) {
+        // LetGo waits for the worker, which the device holds: another thread lets the read go
+        // on, late enough that a LetGo which does not wait is back before it.
+        std::thread releaser([&holding] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          holding.Release();
+        });
+        thumbs.LetGo();
+        EXPECT_TRUE(holding.Released()) << "let go while the worker was still reading";
+        releaser.join();
+      }
     }
     holding.Release();
     ASSERT_TRUE(thumbs.WaitDrained(60000));
@@ -286,6 +346,13 @@
       item->Release();
       EXPECT_EQ(window.itemChanged, 0);
     }
+
+    // Whichever way it was cut, the loader goes on: the next folder's picture gets its thumbnail,
+    // and so does the cut one (640 x 480) once its folder is shown again.
+    thumbs.Resume();
+    ExpectPicture(other, "Comes Next.bmp", 130, 86);
+    ExpectPicture(half, "Cut Short.bmp", 130, 97);
+
     CFileListData::StopLoaders();
     CFileListData::SetDeviceSource(nullptr);
     CFileListData::ClearAllModels();
